The pkcs11-tool tests repeat themselves. Almost every check for a piece of printed output streams the searched text by hand, and the one on the PIN count flags omits it, so its failure does not show the listing. The user login arguments are spelled out in every run that needs them, the openssl digest run with its exit code check appears twice, and work file paths are converted to strings at each use. Say each of these once, so that the tests read as what they check. Every existing check must stay, and a failed output check should always show the text it searched.

The predicate `has` returns a plain `bool`, so gtest knows nothing about a failed check except that the value was false. Every caller that wants a useful failure has to stream the text after the macro, which is why the pattern `EXPECT_TRUE(has(info, "softtoken")) << info` runs through the tests. The text is named twice in one line, and nothing forces the second mention to be there or to match the first.

One line already shows the cost. In the loop over wrong PINs, `EXPECT_TRUE(has(tool({"-L"}), flag))` streams nothing, because the listing is a temporary that has no name. If the flag "user PIN count low" were missing, gtest would print the expression, the value false and the expected value true, and `SCOPED_TRACE` would add the flag. The slot listing, which would tell me what state the token really reported, would be lost.

The other repetitions are simpler. The three arguments `"--login", "--pin", userPin` appear in the object listings, in signing and in key generation, and two more runs use the same shape with a different PIN. The `openssl dgst` run, with its output path, its working folder and its exit code check, stands once in the digest test and again in the signature test. Each work file that goes to a program as an argument is written as `work("input").string()` or similar.

For `has` I want to keep the name and the `EXPECT_TRUE` and `EXPECT_FALSE` around it, and only change the return type to `::testing::AssertionResult`. That type converts to a truth value, so the macros accept it as they accept a `bool`, and it carries a message that the macros print when the expectation is not met. The search itself stays `text.find(part) != std::string::npos`, so each check passes or fails on the same condition as before.

The obvious alternative is a pair of void helpers, one that expects the part and one that expects its absence, each with the `EXPECT_` macro inside. I prefer not to do that, because gtest would then report the line inside the helper for every failure, and the reader would have to work out which call it was. With an `AssertionResult` the macro stays in the test, so the reported line is still that of the check.

The message has to be filled in for both outcomes. With `EXPECT_FALSE`, the failure happens exactly when the part is found, so a message attached only to the negative result would leave those checks silent. gtest's negation of an `AssertionResult` keeps the message, so I stream the part, a short phrase that says whether it is present or missing, and the text in either case. The price is one copy of a short listing for each passing check, which does not matter here.

With that in place, take the call `has(tool({"-L"}), "user PIN locked")` on a listing without that flag. Today its failure shows just the expression and false against true. Afterwards it also says that "user PIN locked" is missing from the text, followed by the complete listing. The temporary is no problem, because its content is copied into the message before the full expression ends.

The check that the private key entry has no "VALUE" deserves a separate look. It searches a slice of `privateEntry` but streams the whole of it. Once `has` supplies the message, the failure shows the slice that was searched. That slice contains the offending "VALUE", so it is the part a reader needs, and I drop the extra text there as well. The `ASSERT_NE` on `at` keeps its `<< listed`, since it compares positions and does not go through `has`.

For the login I add a function `asUser` that takes the arguments of a run and returns them with the login appended, using `userPin` unless another PIN is given. It returns arguments and does not run the tool, because there are two kinds of run to serve: `tool` insists on exit code 0, while the wrong and the locked PIN cases call `pkcs11Tool` directly and expect a nonzero code. A runner with the login built in would fit only the first kind.

For the listings the result is identical. `asUser({"-O"}, "00000000")` gives `-O`, `--login`, `--pin`, `00000000`, which is the same sequence as the literal has today, and `asUser({"-O"})` gives the same with 12345678. For signing and key generation the login moves behind the other options. These are all named options with their values next to them, and the tool reads its whole command line before it acts, so the order carries no meaning. The SO login that sets a new PIN uses different options and occurs once, so it stays as it is.

The digest run becomes `opensslDigest`, which takes the digest option and the names of the input and output work files. Both tests currently use `ASSERT_EQ` on the exit code, so a failed openssl run stops the test before it compares or signs a file that was never written. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, and I put that requirement in the helper's comment because it is easy to forget.

Returning the digest as bytes would also be possible, and the digest test could compare it directly. The signature test, however, needs the digest as a file, both for the token to sign and for `pkeyutl` to verify. Writing to a named work file serves both tests, and `readWork("openssl-digest")` in the comparison can stay untouched.

The path conversion goes into `workPath`, a thin wrapper over `work` that returns a string. The fixture's `work` returns a `fs::path`, and its header is shared with other tests, so I leave it alone and put the wrapper in this test class. Where a folder is wanted, as in `work(".")`, the path itself is still passed.

No new test case is needed, because the behaviour under test does not change and each expectation remains with the same strings and the same polarity. What I have to watch is that no `EXPECT_TRUE` turns into an `EXPECT_FALSE` or disappears along the way, and that the wrong PIN cases keep demanding a nonzero exit code. The existing tests pin down everything the helpers do on the passing path, including that openssl and the token still see the same files.

@@ -26,7 +26,30 @@
         return run.out;
     }
 
-    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The arguments of a run that also logs in as the user; another PIN can be given for the runs
+    // that try a wrong or a changed one.
+    static std::vector<std::string> asUser(std::vector<std::string> args, const std::string& pin = userPin) {
+        args.insert(args.end(), {"--login", "--pin", pin});
+        return args;
+    }
+
+    // The path of a work file as an argument for a program.
+    std::string workPath(const std::string& name) const { return work(name).string(); }
+
+    // Lets openssl write the digest of one work file into another. A failed run ends only this
+    // function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void opensslDigest(const std::string& option, const std::string& input, const std::string& output) const {
+        const auto run = openssl({"dgst", option, "-binary", "-out", workPath(output), workPath(input)}, work("."));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    // Whether the text contains the part. The result carries both of them, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows the searched text without further help.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << '"' << part << (found ? "\" is present in:\n" : "\" is missing from:\n") << text;
+    }
 };
 
 TEST_F(Pkcs11Tool, ListsTokensWithTheirTextsVersionsAndFlags) {
@@ -44,8 +67,8 @@
     root().removeToken(6);
 
     const std::string info = tool({"-I"});
-    EXPECT_TRUE(has(info, "Cryptoki version 2.40")) << info;
-    EXPECT_TRUE(has(info, "softtoken")) << info;
+    EXPECT_TRUE(has(info, "Cryptoki version 2.40"));
+    EXPECT_TRUE(has(info, "softtoken"));
 
     const std::string slots = tool({"-L"});
     // The spacing is the tool's own column layout and must match exactly. "Slot 2 (0x6)" shows
@@ -55,12 +78,12 @@
           "serial num         : 00000001", "token label        : Second", "token model        : JaCarta GOST 2.0",
           "hardware version   : 1.2", "firmware version   : 3.4", "serial num         : 4F2A",
           "login required, rng, token initialized, PIN initialized", "Slot 2 (0x6)", "(empty)"}) {
-        EXPECT_TRUE(has(slots, part)) << part << "\n" << slots;
+        EXPECT_TRUE(has(slots, part));
     }
     // This listing covers only slots that hold a token, so the emptied one must not appear.
     const std::string present = tool({"-T"});
-    EXPECT_TRUE(has(present, "Second")) << present;
-    EXPECT_FALSE(has(present, "0x6")) << present;
+    EXPECT_TRUE(has(present, "Second"));
+    EXPECT_FALSE(has(present, "0x6"));
 }
 
 TEST_F(Pkcs11Tool, ListsPrivateObjectsOnlyAfterLogin) {
@@ -68,19 +91,19 @@
     root().importKey(0, files.key, "hex:a1", "listed");
     root().importCertificate(0, files.certificate, "hex:a1", "listed");
     const std::string anonymous = tool({"-O"});
-    EXPECT_TRUE(has(anonymous, "Certificate Object")) << anonymous;
-    EXPECT_TRUE(has(anonymous, "Public Key Object")) << anonymous;
-    EXPECT_FALSE(has(anonymous, "Private Key Object")) << anonymous;
-    const std::string loggedIn = tool({"-O", "--login", "--pin", userPin});
-    EXPECT_TRUE(has(loggedIn, "Private Key Object")) << loggedIn;
-    EXPECT_TRUE(has(loggedIn, "ID:         a1")) << loggedIn;
+    EXPECT_TRUE(has(anonymous, "Certificate Object"));
+    EXPECT_TRUE(has(anonymous, "Public Key Object"));
+    EXPECT_FALSE(has(anonymous, "Private Key Object"));
+    const std::string loggedIn = tool(asUser({"-O"}));
+    EXPECT_TRUE(has(loggedIn, "Private Key Object"));
+    EXPECT_TRUE(has(loggedIn, "ID:         a1"));
     // Cuts the listing at the private key's heading. Without that heading substr would throw, so
     // the check below can't pass for lack of a key.
     const std::string privateEntry = loggedIn.substr(loggedIn.find("Private Key Object"));
     // The heading "Private Key Object" is 18 characters long, so searching from 20 skips its own
     // "Object" and stops at the next entry's. If the key comes last, the rest of the text is
     // taken.
-    EXPECT_FALSE(has(privateEntry.substr(0, privateEntry.find("Object", 20)), "VALUE")) << privateEntry;
+    EXPECT_FALSE(has(privateEntry.substr(0, privateEntry.find("Object", 20)), "VALUE"));
 }
 
 TEST_F(Pkcs11Tool, WrongPinsLockTheTokenAndTheSoUnlocksIt) {
@@ -91,19 +114,19 @@
     root().changePin(0, admin::PinChange{false, std::nullopt, 3ul, false, false});
     for (const char* flag : flags) {
         SCOPED_TRACE(flag);
-        const ProgramRun wrong = pkcs11Tool({"-O", "--login", "--pin", "00000000"});
+        const ProgramRun wrong = pkcs11Tool(asUser({"-O"}, "00000000"));
         EXPECT_NE(wrong.exitCode, 0);
         EXPECT_TRUE(has(tool({"-L"}), flag));
     }
-    const ProgramRun locked = pkcs11Tool({"-O", "--login", "--pin", userPin});
+    const ProgramRun locked = pkcs11Tool(asUser({"-O"}));
     EXPECT_NE(locked.exitCode, 0) << "a locked PIN refuses even the right one";
     // Logs in as SO and sets a new user PIN in a single run, which also clears the lock.
     tool({"--login", "--login-type", "so", "--so-pin", soPin, "--init-pin", "--new-pin", "11223344"});
     const std::string after = tool({"-L"});
-    EXPECT_FALSE(has(after, "locked")) << after;
-    EXPECT_FALSE(has(after, "final user PIN try")) << after;
+    EXPECT_FALSE(has(after, "locked"));
+    EXPECT_FALSE(has(after, "final user PIN try"));
     // The returned text isn't needed; tool itself checks that the login with the new PIN succeeds.
-    tool({"-O", "--login", "--pin", "11223344"});
+    tool(asUser({"-O"}, "11223344"));
 }
 
 TEST_F(Pkcs11Tool, HashesAreTheBytesOfOpenSslDgst) {
@@ -122,11 +145,8 @@
         writeWork("input", data);
         for (const auto& [mechanism, option] : mechanisms) {
             SCOPED_TRACE(std::string(mechanism) + " of " + std::to_string(size) + " bytes");
-            tool({"--hash", "-m", mechanism, "-i", work("input").string(), "-o", work("token-digest").string()});
-            const auto reference =
-                openssl({"dgst", option, "-binary", "-out", work("openssl-digest").string(), work("input").string()},
-                        work("."));
-            ASSERT_EQ(reference.exitCode, 0) << reference.output;
+            tool({"--hash", "-m", mechanism, "-i", workPath("input"), "-o", workPath("token-digest")});
+            ASSERT_NO_FATAL_FAILURE(opensslDigest(option, "input", "openssl-digest"));
             EXPECT_EQ(readWork("token-digest"), readWork("openssl-digest"));
             // Two empty files would compare equal, so this makes sure that a digest was written at
             // all.
@@ -156,11 +176,9 @@
         root().importKey(0, files.key, std::string("hex:") + row.id, row.id);
         // The token signs a finished digest, so openssl does the hashing first and the same digest
         // file later serves for verification.
-        const auto digested = openssl(
-            {"dgst", row.digest, "-binary", "-out", work("digest").string(), work("document").string()}, work("."));
-        ASSERT_EQ(digested.exitCode, 0) << digested.output;
-        tool({"--sign", "-m", row.mechanism, "--login", "--pin", userPin, "--id", row.id, "-i", work("digest").string(),
-              "-o", work("signature").string()});
+        ASSERT_NO_FATAL_FAILURE(opensslDigest(row.digest, "document", "digest"));
+        tool(asUser({"--sign", "-m", row.mechanism, "--id", row.id, "-i", workPath("digest"), "-o",
+                     workPath("signature")}));
         // Both programs must agree on the byte order of the signature. If the reversed form
         // verified as well, the check of the good one would say nothing about order.
         writeWork("reversed", reversed(readWork("signature")));
@@ -168,12 +186,12 @@
         // has no part in the judgement.
         const auto verify = [&](const char* signature) {
             return openssl({"pkeyutl", "-verify", "-certin", "-inkey", files.certificate.string(), "-in",
-                            work("digest").string(), "-sigfile", work(signature).string()},
+                            workPath("digest"), "-sigfile", workPath(signature)},
                            work("."));
         };
         const auto good = verify("signature");
         EXPECT_EQ(good.exitCode, 0) << good.output;
-        EXPECT_TRUE(has(good.output, "Signature Verified Successfully")) << good.output;
+        EXPECT_TRUE(has(good.output, "Signature Verified Successfully"));
         EXPECT_NE(verify("reversed").exitCode, 0);
     }
 }
@@ -195,22 +213,22 @@
     // right entry among several.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keyType);
-        tool({"-k", "--key-type", row.keyType, "--login", "--pin", userPin, "--id", row.id, "--label", row.id});
-    }
-    const std::string listed = tool({"-O", "--login", "--pin", userPin});
+        tool(asUser({"-k", "--key-type", row.keyType, "--id", row.id, "--label", row.id}));
+    }
+    const std::string listed = tool(asUser({"-O"}));
     for (const Row& row : rows) {
         const std::size_t at = listed.find(std::string("Public Key Object; ") + row.listed);
         ASSERT_NE(at, std::string::npos) << listed;
         // A window of 800 characters from the heading keeps the search near this key; substr
         // shortens it when less text is left.
         const std::string entry = listed.substr(at, 800);
-        EXPECT_TRUE(has(entry, std::string("PARAMS OID: ") + row.paramSetHex)) << entry;
-        EXPECT_TRUE(has(entry, std::string("ID:         ") + row.id)) << entry;
-        EXPECT_TRUE(has(listed, std::string("Private Key Object; ") + row.listed)) << listed;
+        EXPECT_TRUE(has(entry, std::string("PARAMS OID: ") + row.paramSetHex));
+        EXPECT_TRUE(has(entry, std::string("ID:         ") + row.id));
+        EXPECT_TRUE(has(listed, std::string("Private Key Object; ") + row.listed));
     }
     // Looks through the whole listing, so one key pair with these properties is enough to satisfy
     // it.
-    EXPECT_TRUE(has(listed, "Access:     sensitive, always sensitive, never extractable, local")) << listed;
+    EXPECT_TRUE(has(listed, "Access:     sensitive, always sensitive, never extractable, local"));
 }
 
 }  // namespace
